Several tests for the quest game write out the same set-up by hand: they lay out a game file beside the shared cursor file and load it. The check of which page the game shows is also spelled out three times, and not equally strictly: the new-game test never looks at CurLocation after a start, nor at the page on screen after its change to "second". Please state the set-up and the page check once, and have these tests use them. No existing check may be lost, and a failure must still show which step it belongs to.

The tests in question start the same way. They call UseMedia with a "game" text and with kCursor under "GameCursor", then they load a JQuestGame. StartGame does this for kGame, and ANewGameShowsTheStartingPageOfItsFileAgain repeats the same two statements because it needs the game before any new game is started. The refused-start test, the test with the track and the time-step test repeat the pattern with their own game texts.

The cause is that StartGame joins two things: loading the game and starting a new one. A test that needs only the first half, or a different text, cannot use it. The cursor entry is then copied along each time, although none of these tests is about the cursor. It is there so that the game finds one, since JQuestGame loads the "GameCursor" object file when it has no cursor of its own.

The second repetition is the question of which page the game shows. The new-game loop asks for a current page, its name and its visibility. The track test asks for those and for GetCurLocation. The page-change loop asks for all of it in a form that also allows for no page. These are one question in three versions, and the differences between them look accidental rather than chosen.

I split the loading out of StartGame into LoadGame, which takes the game's text and, optionally, further object files. It fills in "game" and "GameCursor" itself, hands the map to UseMedia and returns the loaded game. StartGame becomes LoadGame(kGame) followed by StartNewGame, still guarded against a null game. A map fits the parameter because UseMedia is already called with brace lists of name and text pairs, and those same lists initialise a std::map.

I considered giving StartGame a text parameter and a flag for whether to start. That would hide the start from the tests that are about the start: the refused-start test asserts the answer of StartNewGame, and the track test captures the log around it. Keeping the load and the start as separate calls leaves those statements in the test bodies, where they belong.

For the page I add ExpectPage, which takes the game, the expected page name and the expected CurLocation. It is modelled on the version in the page-change loop, because that is the most general one: a null page name means that the game should have no current page. CurrentLocation, GetCurLocation, GetName and IsVisible are all const, so the function can take the game by const reference. It stays a free function because it needs nothing from the fixture.

The null case deserves care, because the new-game loop and the track test now guard with ASSERT_NE before they dereference the page. Suppose CurrentLocation returns null where "first" is expected. Today ASSERT_NE fails and leaves the test. With ExpectPage, EXPECT_STREQ compares nullptr with "first" and fails, the visibility check is skipped, and GetCurLocation is still compared. The test fails either way, and nothing dereferences the null page. The only difference is that the remaining statements still run, and none of them uses the current page.

In the passing case, take the first round of the new-game loop. After StartNewGame the present lines establish that the current page is "first" and visible. The new lines establish the same and also that GetCurLocation answers "first". After SetCurLocation("second") the present lines compare only the stored name with "second", so a game that stored the name and left the old page up would pass. The new lines also require the current page to be "second" and visible. Both additions follow from what JQuestGame promises: a new game shows the page CurLocation names, and SetCurLocation switches to the page it is given.

A shared check has one cost: gtest reports the line inside ExpectPage rather than the line in the test. The page-change loop probably already sets a trace for each step, which still has to be checked. In the new-game loop I add a trace with the number of the new game, and within a round the expected names "first" and "second" tell the two calls apart. In the track test the text attached to ASSERT_NE, that the track showed the page at the first frame, becomes a trace, so the explanation still appears with a failure.

The refused-start test gains one check at little cost. It asserts that StartNewGame succeeds with intact files, but it does not confirm that a page is up before it goes on to break those files. Calling ExpectPage with "first" there pins down the starting state, so that the later absence of a page means something. The ASSERT_TRUE with its message stays as it is.

The time-step test changes in one small way: its game now comes from an object file called "game" instead of "stage". The object in it is already named "game", and the test finds its probe by the name "probe", so the file name plays no part in what is measured. RegisterClassOf has to stay ahead of the load, because the text contains a stepprobe, and it does. A test that places the game inside another object should keep its own set-up, since LoadGame returns the loaded root as a JQuestGame.

No further test is needed, because the change concerns the tests themselves. What has to hold is that every earlier expectation survives: the name, the visibility and the stored location are all in ExpectPage, and the check that "second" is hidden and the child count stay in the loop. With set-up in one place, a new test of a small game can state just its game text and the pages it needs.

@@ -61,19 +61,38 @@
   return kept;
 }
 
+// The page the game shows: the current one has that name and is visible (null: the game has
+// no current page), and CurLocation answers cur_location.
+void ExpectPage(const JQuestGame& game, const char* page, const char* cur_location) {
+  const JLocation* current = game.CurrentLocation();
+  EXPECT_STREQ(current ? current->GetName() : nullptr, page);
+  if (current) {
+    EXPECT_TRUE(current->IsVisible());
+  }
+  EXPECT_STREQ(game.GetCurLocation(), cur_location);
+}
+
 class QuestGameTest : public GameTest {
  protected:
+  // The game of the text, loaded from the file "game" beside the cursor's file and the other
+  // object files given (name, text); no new game is started.
+  JQuestGame* LoadGame(const char* text, std::map<std::string, std::string> files = {}) {
+    files["game"] = text;
+    files["GameCursor"] = kCursor;
+    UseMedia(files);
+    return Load<JQuestGame>("game");
+  }
+
+  // The game of kGame with a new game started.
   JQuestGame* StartGame() {
-    UseMedia({{"game", kGame}, {"GameCursor", kCursor}});
-    auto* game = Load<JQuestGame>("game");
+    auto* game = LoadGame(kGame);
     if (game) game->StartNewGame();
     return game;
   }
 };
 
 TEST_F(QuestGameTest, ANewGameShowsTheStartingPageOfItsFileAgain) {
-  UseMedia({{"game", kGame}, {"GameCursor", kCursor}});
-  auto* game = Load<JQuestGame>("game");
+  auto* game = LoadGame(kGame);
   ASSERT_NE(game, nullptr);
   auto* first = FindLocation("first", game);
   ASSERT_NE(first, nullptr);
@@ -81,27 +100,24 @@
   EXPECT_EQ(game->CurrentLocation(), first) << "the switch's active child";
   const int32_t children = game->NumChildren();
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("new game " + std::to_string(run + 1));
     game->StartNewGame();
-    JLocation* current = game->CurrentLocation();
-    ASSERT_NE(current, nullptr);
-    EXPECT_STREQ(current->GetName(), "first");
-    EXPECT_TRUE(current->IsVisible());
+    ExpectPage(*game, "first", "first");
     EXPECT_FALSE(FindLocation("second", game)->IsVisible());
     EXPECT_EQ(game->NumChildren(), children) << "read again in place, not added to";
     game->SetCurLocation("second");  // the next new game starts over
-    EXPECT_STREQ(game->GetCurLocation(), "second");
+    ExpectPage(*game, "second", "second");
   }
 }
 
 // A new game whose file or first page does not load says so and answers false, so the title
 // screen that started it can stay; the game shows no page.
 TEST_F(QuestGameTest, ANewGameWhoseFileOrFirstPageDoesNotLoadIsRefused) {
-  UseMedia({{"game", R"(questgame "game" { CurLocation = "first"; switch "Locations" { location "first"; } })"},
-            {"GameCursor", kCursor},
-            {"first", R"(location "first" { })"}});
-  auto* game = Load<JQuestGame>("game");
+  auto* game = LoadGame(R"(questgame "game" { CurLocation = "first"; switch "Locations" { location "first"; } })",
+                        {{"first", R"(location "first" { })"}});
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(game->StartNewGame()) << "the intact files";
+  ExpectPage(*game, "first", "first");
   struct Case {
     const char* file;  // zeroed, as a broken install has it
     const char* logged;
@@ -124,26 +140,21 @@
 // the new game started, said nothing and answers true, so a title screen that trusts the
 // answer goes away.
 TEST_F(QuestGameTest, ANewGameWhoseFileNamesNoPageStartsWithThePageItsTrackShows) {
-  UseMedia({{"game", R"(
+  auto* game = LoadGame(R"(
 questgame "game"
 {
     switch "Locations" { location "first"; }
     setlocation "opening" { Delegate = "opening"; Location = "first"; AutoPlay = true; Visible = true; }
 }
-)"},
-            {"GameCursor", kCursor},
-            {"first", R"(location "first" { })"}});
-  auto* game = Load<JQuestGame>("game");
+)",
+                        {{"first", R"(location "first" { })"}});
   ASSERT_NE(game, nullptr);
   LogCapture log;
   EXPECT_TRUE(game->StartNewGame());
   EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
   game->RenderTree();
-  JLocation* current = game->CurrentLocation();
-  ASSERT_NE(current, nullptr) << "the track showed it at the first frame";
-  EXPECT_STREQ(current->GetName(), "first");
-  EXPECT_TRUE(current->IsVisible());
-  EXPECT_STREQ(game->GetCurLocation(), "first");
+  SCOPED_TRACE("the track shows the page at the first frame");
+  ExpectPage(*game, "first", "first");
 }
 
 TEST_F(QuestGameTest, ChangingPagesClosesOneAndShowsTheNextInOrder) {
@@ -179,12 +190,7 @@
     RecordingSignal signals;
     game->SetCurLocation(step.name);
     EXPECT_EQ(PageSignals(signals), step.signals);
-    JLocation* current = game->CurrentLocation();
-    EXPECT_STREQ(current ? current->GetName() : nullptr, step.current);
-    EXPECT_STREQ(game->GetCurLocation(), step.cur_location);
-    if (current) {
-      EXPECT_TRUE(current->IsVisible());
-    }
+    ExpectPage(*game, step.current, step.cur_location);
     if (step.name == std::string("second")) {
       // Leaving the first page finished the game's sounds and started the page's fade-in.
       EXPECT_FALSE(music->IsPlaying());
@@ -336,8 +342,7 @@
 
 TEST_F(QuestGameTest, TheGamesTimeStepIsKeptInSinglePrecision) {
   RegisterClassOf<JStepProbe>("JStepProbe");
-  UseMedia({{"stage", R"(questgame "game" { stepprobe "probe" { } })"}, {"GameCursor", kCursor}});
-  auto* game = Load<JQuestGame>("stage");
+  auto* game = LoadGame(R"(questgame "game" { stepprobe "probe" { } })");
   ASSERT_NE(game, nullptr);
   auto* probe = ObjectCast<JStepProbe>(Find("probe"));
   ASSERT_NE(probe, nullptr);
